The stand-in synchroniser can empty or delete its log halfway through a run, but it cannot do what a size-limited logger does: move the full log aside and carry on in a new one under the same name. A program that follows the log should be tried against that too. Please accept "rotate" as a `wipeLog` value. It should keep the previous log beside the new one with ".old" appended, and during a flood rotate again whenever the log reaches 1 MiB. An unrecognised `wipeLog` value, silently ignored today, should fail the run with a clear message.

The halfway step compares `options.wipeLog` with two names. "empty" truncates the log through `emptyLog`, "delete" removes it if it exists, and any other value falls through to `false`, which means that nothing went wrong. So `wipeLog` set to "rotate" today does nothing to the log and the run continues as if no wipe had been asked for.

Rotation differs from both existing modes for a program that follows the log. After a truncation the file at the path is still the same file, only shorter. After a deletion there is no file until the next line is appended. After a rotation there is a file at the path again straight away, but it is a different one, and the lines the reader may not have reached yet sit under another name. A reader that copes with the first two cases can still get this one wrong.

The silent fall-through is a second problem, and a third name makes it worse. A misspelt value such as "rotat" produces a successful run with an untouched log, so a test built on it would pass without exercising anything. I want the name resolved once, near the start of the run, and an unknown one refused.

`SyncOptions::wipeLog` is a `QString`, so a new value needs no new field and the existing callers compile as they are. A separate boolean for rotation would raise the question of what happens when it is combined with "empty" or "delete", whereas one name out of a set cannot conflict with itself. The comment on that field in the header speaks of "empty" and "delete", so it deserves a mention of the third value when the header is next touched. It still has to be checked that the command line passes the value through without restricting it.

Inside this file I turn the name into a `LogWipe` enumerator with `logWipeNamed`, which returns `std::nullopt` for a name it does not know. An empty name means `LogWipe::None`, because that is the default of the option and must go on meaning that the log is left alone. The check sits after the `failAtOnce` branch, so a run that is asked to fail at once still gives its own message. It also sits before the log is opened or emptied, so a refused run leaves the log as it was.

The rotation itself is `rotateLog`. It removes an earlier ".old" file if there is one, renames the log to that name and then calls `emptyLog` to create the new log. The removal is necessary because `QFile::rename` refuses to overwrite an existing target, and a second rotation in the same folder would otherwise always fail. If there is no log at all, there is nothing to move aside and the function only creates the empty one.

I create the new log immediately instead of leaving that to the next appended line. Without that step, "rotate" would look just like "delete" to a reader watching the path, apart from the extra file. There is still a short moment between the rename and the creation in which the path is empty, and real rotation has the same gap, so I do not try to hide it.

The comment on `emptyLog` records that truncation under Wine now and then fails while a reader has the log open. A rename may well be exposed to the same kind of interference, so `rotateLog` uses the same 20 attempts with 50 ms between them, and both functions take those numbers from shared constants. I leave "delete" with its single attempt, since nothing in this change depends on altering it. `emptyLog` has to be defined above `flood` now, because `flood` needs rotation; its behaviour does not change.

One rotation halfway through is not enough to be interesting by itself. With the default pause of 400 ms between lines, a follower has probably read everything before the log is moved. The hard case is a rotation while lines are pouring in, which is what `flood` produces, and a log that grows quickly is also when a size-limited logger rotates. So in "rotate" mode `flood` checks `file.size()` after each flushed batch and rotates once the log has reached 1 MiB.

`flood` keeps one `QFile` open for its whole duration, and on Windows that handle would probably block the rename. It therefore closes the file before calling `rotateLog` and opens it again afterwards, which now refers to the new log. `written` is not reset, because it measures the flood against the clock and not the size of the current file. The requested rate is thus kept across rotations, and if a rotation has to wait for a retry, the next batch makes up for the lost time.

Take a flood of 4,000,000 bytes per second for 3 seconds. A batch every 50 ms is about 200,000 bytes, and today all of roughly 12 MB ends up in one file, whatever `wipeLog` says. With "rotate", a log that starts almost empty reaches 1,048,576 bytes at about the sixth batch, so it is moved aside roughly every 0.3 seconds. The size is only checked after a batch, so a rotated log may exceed 1 MiB by up to one batch.

For the halfway step, suppose the log already holds some lines and `wipeLog` is "rotate". Today those lines stay where they are and the later ones follow them in the same file. Afterwards the earlier lines are in the ".old" file and the log holds only what is written after that point. With "rotat" the run now returns false with "unknown way to wipe the log: rotat", where today it goes on and wipes nothing.

Only one previous log is kept. During a long flood each rotation replaces the last ".old" file, so older lines are gone for good, which also limits how much disk space the flood takes. Numbered generations would need a limit of their own, and a reader that has fallen more than one whole log behind is a different problem. A failed rotation halfway through reports "cannot wipe its log" like the other modes, and one inside the flood reports "cannot write" with the log's path, since the flood cannot continue there.

A test should run with "rotate" on a log that has known content and check that this content is in the ".old" file and absent from the log. A second run on the same tree should succeed as well, which covers replacing an existing ".old" file. A flood large enough to pass 1 MiB should leave a log no bigger than 1 MiB plus about one batch, as long as no retry delays it. Finally, an unknown value should fail and leave the log untouched, while "empty", "delete" and no value should give what they give today.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,9 +37,73 @@
     return 1401 + (rows.isEmpty() ? 0 : rows.first().value(0).toInt());
 }
 
+// What happens to the log halfway through a run.
+enum class LogWipe { None, Empty, Delete, Rotate };
+
+// How often, and how long apart, a change to a log that a reader may have open is tried.
+constexpr int kLogAttempts = 20;
+constexpr unsigned long kLogRetryMs = 50;
+
+// A flood in a run that rotates its log does so again each time the log has reached this size.
+constexpr qint64 kRotateAtBytes = 1024 * 1024;
+
+// The meaning of SyncOptions::wipeLog; no value for a name that is not known.
+std::optional<LogWipe> logWipeNamed(const QString& name) {
+    if (name.isEmpty())
+        return LogWipe::None;
+    if (name == QLatin1String("empty"))
+        return LogWipe::Empty;
+    if (name == QLatin1String("delete"))
+        return LogWipe::Delete;
+    if (name == QLatin1String("rotate"))
+        return LogWipe::Rotate;
+    return std::nullopt;
+}
+
+// Empties the log. Under Wine the truncation now and then fails while a reader has the log open (seen in
+// about one run of ten, under load; the cause is not established): a real synchroniser would try again.
+bool emptyLog(AgentTree& tree, const QString& log) {
+    for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+        if (tree.writeFile(log, QByteArray()))
+            return true;
+        QThread::msleep(kLogRetryMs);
+    }
+    return false;
+}
+
+// Moves the log aside, ".old" added to its name, in place of the one moved there before, and starts an empty
+// log at its path: what a logger that limits the size of its file does. An absent log is only started.
+bool rotateLog(AgentTree& tree, const QString& log) {
+    const QString old = log + QStringLiteral(".old");
+    for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+        // QFile::rename never replaces a file, so the earlier one goes first.
+        if (!QFile::exists(log) ||
+            ((!QFile::exists(old) || QFile::remove(old)) && QFile::rename(log, old)))
+            return emptyLog(tree, log);
+        QThread::msleep(kLogRetryMs);
+    }
+    return false;
+}
+
+// Does to the log what `wipe` says; an absent log counts as deleted.
+bool wipeLog(AgentTree& tree, const QString& log, LogWipe wipe) {
+    switch (wipe) {
+    case LogWipe::None:
+        return true;
+    case LogWipe::Empty:
+        return emptyLog(tree, log);
+    case LogWipe::Delete:
+        return !QFile::exists(log) || QFile::remove(log);
+    case LogWipe::Rotate:
+        return rotateLog(tree, log);
+    }
+    return true;
+}
+
 // Appends stamped lines of about 100 bytes at `floodBytesPerSecond`, in batches every 50 ms, for
-// `floodSeconds`: a synchroniser with a great deal to say.
-bool flood(const QString& log, const SyncOptions& options) {
+// `floodSeconds`: a synchroniser with a great deal to say. With LogWipe::Rotate the log is rotated each time
+// it has reached kRotateAtBytes.
+bool flood(AgentTree& tree, const QString& log, const SyncOptions& options, LogWipe wipe) {
     QFile file(log);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -57,6 +122,12 @@
         if (file.write(batch) != batch.size() || !file.flush())
             return false;
         written += batch.size();
+        if (wipe == LogWipe::Rotate && file.size() >= kRotateAtBytes) {
+            // Closed first: on Windows this handle would keep the log from being renamed.
+            file.close();
+            if (!rotateLog(tree, log) || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+                return false;
+        }
         QThread::msleep(50);
     }
     return true;
@@ -77,17 +148,6 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Empties the log. Under Wine the truncation now and then fails while a reader has the log open (seen in
-// about one run of ten, under load; the cause is not established): a real synchroniser would try again.
-bool emptyLog(AgentTree& tree, const QString& log) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (tree.writeFile(log, QByteArray()))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
-}
-
 } // namespace
 
 bool runStandInSynchroniser(const QString& root, const SyncOptions& options, QString& error) {
@@ -97,6 +157,11 @@
     }
     if (options.failAtOnce) {
         error = QStringLiteral("cannot reach the core server");
+        return false;
+    }
+    const std::optional<LogWipe> wipe = logWipeNamed(options.wipeLog);
+    if (!wipe) {
+        error = QStringLiteral("unknown way to wipe the log: ") + options.wipeLog;
         return false;
     }
     AgentTree tree(root);
@@ -131,9 +196,7 @@
         stamped(QStringLiteral("policy.sync: The remote operation file %1 was downloaded").arg(newFile));
     if (!ok)
         return false;
-    if (options.wipeLog == QLatin1String("empty")    ? !emptyLog(tree, log)
-        : options.wipeLog == QLatin1String("delete") ? (QFile::exists(log) && !QFile::remove(log))
-                                                     : false) {
+    if (!wipeLog(tree, log, *wipe)) {
         error = QStringLiteral("cannot wipe its log");
         return false;
     }
@@ -148,7 +211,7 @@
          write("   2 policies checked\r\n");
     if (!ok)
         return false;
-    if (options.floodBytesPerSecond > 0 && !flood(log, options)) {
+    if (options.floodBytesPerSecond > 0 && !flood(tree, log, options, *wipe)) {
         error = QStringLiteral("cannot write ") + log;
         return false;
     }
